When the table has one level too few or too many, the dense check compares every later row with the wrong neighbour. The output then shows large differences to the end and does not say which level is at fault. On a mismatch, the check should also name the levels that have no counterpart of the same energy in the other list. The verdict and exit status must stay as they are.

The comparison loop pairs `full[i]` with `table.levels[i]`, so it relies on both lists having the same length and no gaps. That suits the success case, where the lists must agree index by index. It is poor for diagnosis, because once one level is missing or surplus, every later row subtracts two unrelated energies. `worst` then measures the spacing of levels and not the accuracy of the table, and the only conclusion printed is MISMATCH.

Take dense levels at 100, 200 and 300 cm-1 and a table holding 100 and 300. Today row 2 shows a difference of 100, row 3 has no table entry, and the closing line gives a largest difference of 1.00e+02. The 300 cm-1 level looks wrong although the table has it. With the new section, the same input also prints a "dense only" row for number 2 at 200.000000, followed by a summary of 1 dense level missing from the table and 0 surplus table levels.

I could pair by energy in the main loop itself, but a level that is off by slightly more than the tolerance would then split into two rows, and its small difference would vanish from the listing and from `worst`. I therefore keep the side-by-side listing as it is and add a second pass that runs only when `ok` is false. `LevelTable` documents its levels as ascending, and `full` is filled by ascending eigenvalue index, so a single walk with two positions is enough. When the current energies agree within the tolerance, both positions advance; otherwise the lower energy has no partner, so it is printed and only its list advances. An exhausted list counts as INFINITY, which makes the rest of the other list come out as unpaired. For a surplus table level I also print its symmetry, bound, number of copies and report index, since these are what one needs to look it up in the report.

Both passes must use the same tolerance, so the literal 1e-4 becomes `kMatchTol`. A level that is off by 2e-4 fails the index comparison and then appears once as "dense only" and once as "table only", with both energies readable and the original row still showing the difference. If only a symmetry label differs, the energies all pair up and the summary reports 0 and 0, which tells the reader to look at the rows marked "symmetry differs". The new pass never writes to `ok`, so the exit status cannot change. I print its output before the closing line, so the verdict stays last.

The usage comment needs a sentence about the extra output. A test should pin down a level missing in the middle, a surplus level at the end, a shift just above the tolerance and a mismatch of symmetry alone. It should also confirm that agreeing lists produce no additional output.

@@ -16,7 +16,9 @@
 // order.
 //
 // Usage: levels_dense_check [--report PATH] [--coefficients PATH] [--emax CM1]
-// Prints both lists side by side; exit status 0 when the table holds exactly
+// Prints both lists side by side. When they do not agree, it also names the
+// levels of either list that have no partner within 1e-4 cm-1 in the other,
+// whatever their position. Exit status 0 when the table holds exactly
 // the dense levels below emax (same count, each within 1e-4 cm-1, same symmetry),
 // 1 otherwise. Multi-threaded (all cores); a few minutes.
 #include <algorithm>
@@ -219,6 +221,7 @@
                 emax, sym.size(), anti.size(), table.levels.size());
     std::printf("    #   dense/cm-1          block  sym | table/cm-1          sym  table-dense/cm-1\n");
     bool ok = full.size() == table.levels.size() && blocks.size() == full.size();
+    constexpr double kMatchTol = 1e-4;  // cm-1
     double worst = 0.0;
     for (std::size_t i = 0; i < std::max(full.size(), table.levels.size()); ++i) {
       const double fd = i < full.size() ? full[i] : NAN;
@@ -227,10 +230,35 @@
       const Level* lv = i < table.levels.size() ? &table.levels[i] : nullptr;
       const double diff = lv ? lv->energy - fd : NAN;
       const bool same_sym = lv && std::string_view(symmetry_name(lv->symmetry)) == bs;
-      ok = ok && lv && std::fabs(diff) <= 1e-4 && same_sym;
+      ok = ok && lv && std::fabs(diff) <= kMatchTol && same_sym;
       if (lv && std::isfinite(diff)) worst = std::fmax(worst, std::fabs(diff));
       std::printf("%5zu %16.6f %16.6f  %-3s | %16.6f  %-5s %10.2e%s\n", i + 1, fd, bv, bs, lv ? lv->energy : NAN,
                   lv ? symmetry_name(lv->symmetry) : "-", diff, same_sym ? "" : "  <- symmetry differs");
+    }
+    if (!ok) {
+      // Pair the two ascending lists by energy instead of by index: one level too
+      // few or too many shifts every later row above.
+      std::size_t i = 0, j = 0, missing = 0, extra = 0;
+      while (i < full.size() || j < table.levels.size()) {
+        const double fd = i < full.size() ? full[i] : INFINITY;
+        const double te = j < table.levels.size() ? table.levels[j].energy : INFINITY;
+        if (std::fabs(te - fd) <= kMatchTol) {
+          ++i;
+          ++j;
+        } else if (fd < te) {
+          std::printf("dense only: %5zu %16.6f  %s\n", i + 1, fd, i < blocks.size() ? blocks[i].second : "?");
+          ++i;
+          ++missing;
+        } else {
+          const Level& lv = table.levels[j];
+          std::printf("table only: %5zu %16.6f  %s (bound %.1e cm-1, copies %d, report index %d)\n", j + 1, te,
+                      symmetry_name(lv.symmetry), lv.bound, lv.copies, lv.line);
+          ++j;
+          ++extra;
+        }
+      }
+      std::printf("paired by energy: %zu dense levels missing from the table, %zu table levels not in the dense list\n",
+                  missing, extra);
     }
     std::printf("largest |table - dense| = %.2e cm-1; %s\n", worst,
                 ok ? "the table holds exactly the dense levels" : "MISMATCH");
